In automatic classification mode 2, the checks that go as far as a save read only a band A label: the grading that pre-selects a quality, the service being down, and the save that gets no quality. Only the check of which side the service is asked for also reads band B and the whole carcass. A band B quality saved in band A's column would go unnoticed. Please run those three save checks for band A, band B and the whole carcass. They should confirm the quality column that gets written, the classified mark when something is saved, and the side asked for when nothing is.

Mode 2 takes the quality of a side from the classification service, and a side can arrive as band A, band B or a whole carcass. ladoPedidoAoServico already has a row for each of these, but it stops after the reading. The tests that press the save button, gradingPreSelecionaEGrava, servicoForaUsaQualidadePadrao and gravacaoSemQualidadeNaoGrava, build their label with "A" hard-coded. The first two then look only at ID_QUALIDADE.

That leaves a real hole. The record keeps band B's quality in ID_QUALIDADE_B and its mark in CLASSIFICADO_BANDA_B, as the last checks of modo1ColunaDeCadaCaixa show. Those checks run with UTILIZA_CLASS_AUTO_CARCACA set to 1, where the quality was recorded upstream. In mode 2 it comes from the list the service's answer positioned, so the value probably reaches the save by a different route. A mistake in the band B column there would not fail any of the three save tests.

The simplest remedy is to make those three tests data-driven over the same three rows that ladoPedidoAoServico already uses. I move the rows into a private function, cadaLado, and each _data slot calls it. Copying the table three more times would work too, but then four lists of sides could drift apart. Looping over the bands inside one test body is worse: init and cleanup would not run between sides, so the second side would start from a record the first had already saved.

The whole carcass needs one more step. An empty banda only makes sense with UTILIZA_DESCLASSIFICACAO_BANDA at 0, and both ladoPedidoAoServico and modo1ColunaDeCadaCaixa set that inline before opening the screen. With three more users I put it in preparaLado, which leaves the parameter alone for bands A and B. It has to run before abrir, because the parameters are read when the screen is shown, so each test calls it right after fetching the band.

The choice of column gets the same treatment. modo1ColunaDeCadaCaixa picks ID_QUALIDADE_B or ID_QUALIDADE, and CLASSIFICADO_BANDA_B or CLASSIFICADO, with two conditionals inside its comparisons. I name those choices colunaQualidade and colunaClassificado and use them there as well. The columns compared in mode 1 stay exactly the same, and both modes now share one statement of where a side is stored.

Take gradingPreSelecionaEGrava as an example. The service answers grading 3, which the test assigns to quality 5. Today the label is 1050 with the day's date and "A", and the only check on the record is that ID_QUALIDADE is 5. In the new "banda B" row the label ends in "B", the box must still show "5 - Gordura Excessiva", and after the save ID_QUALIDADE_B must be 5 and CLASSIFICADO_BANDA_B must be 1. If the save put the 5 in ID_QUALIDADE instead, today's test would stay green, while the new row would fail unless band B's column happened to hold 5 already.

That last possibility is why I also check the classified mark wherever a side is saved. In servicoForaUsaQualidadePadrao the expected value is the company's default quality, 3, and a demo record might already carry a 3 in that column. The quality alone would then prove little. Requiring the side's mark to be 1 ties the value to a save of that side. The three "Falha na Execução" entries expected in the log before the save apply unchanged to each side, since the attempts are made whichever side is asked for.

gravacaoSemQualidadeNaoGrava needs a different addition, because nothing is written there. The badge text is put straight in the field and the save locates the side itself. I therefore check that exactly one quality query reached the service and that its sideNr is the one for the row: "1" for band A, "2" for band B and for the whole carcass. One query fits the single message the test already requires, since a second identification would show its message again. The existing checks on the message, the unchanged tables and the empty printer output now hold for each side too.

I considered also asserting that saving band B leaves band A's quality column untouched. That would be a useful check, but neither mode's tests establish it, and I would have to confirm how the save fills the record first. I would rather pin what the mode 1 test already demonstrates for a saved side than guess at a rule. Likewise, the two tests that do not ask about the side leave the lado column unfetched, which Qt Test allows.

Nothing in the program changes, and no existing check is dropped: the band A row of each test repeats what the test does today, with the extra checks on top. The cost is six more openings of the screen, two of them with the service down. The comment above gradingPreSelecionaEGrava now says that the quality goes to the side's own column, since that is what the test establishes.

@@ -59,22 +59,9 @@
         pty->enviar(codigo.toLatin1() + "\r");
         QTRY_COMPARE(t.EditCracha->text(), codigo);
     }
-    void modo2()
-    {
-        parametro(QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA"), 2);
-    }
-
-private slots:
-    void init()
-    {
-        preparar();
-        modo2();
-    }
-    void cleanup() { encerrar(); }
-
-    // The service is asked for side 1 for band A and side 2 for B and for the
-    // whole carcass; its grading pre-selects the quality, and the query is logged.
-    void ladoPedidoAoServico_data()
+    // One row for each side a label can name, with the side number the
+    // service is asked for; an empty band is the whole carcass.
+    static void cadaLado()
     {
         QTest::addColumn<QString>("banda");
         QTest::addColumn<QString>("lado");
@@ -82,12 +69,46 @@
         QTest::newRow("banda B") << "B" << "2";
         QTest::newRow("carcaça inteira") << "" << "2";
     }
+    // Before the screen opens: the whole carcass is read with the
+    // classification per side off.
+    void preparaLado(const QString &banda)
+    {
+        if (banda.isEmpty())
+            parametro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 0);
+    }
+    // The record's columns a saved side fills.
+    static QString colunaQualidade(const QString &banda)
+    {
+        return banda == u"B" ? QStringLiteral("ID_QUALIDADE_B") : QStringLiteral("ID_QUALIDADE");
+    }
+    static QString colunaClassificado(const QString &banda)
+    {
+        return banda == u"B" ? QStringLiteral("CLASSIFICADO_BANDA_B") : QStringLiteral("CLASSIFICADO");
+    }
+    void modo2()
+    {
+        parametro(QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA"), 2);
+    }
+
+private slots:
+    void init()
+    {
+        preparar();
+        modo2();
+    }
+    void cleanup() { encerrar(); }
+
+    // The service is asked for side 1 for band A and side 2 for B and for the
+    // whole carcass; its grading pre-selects the quality, and the query is logged.
+    void ladoPedidoAoServico_data()
+    {
+        cadaLado();
+    }
     void ladoPedidoAoServico()
     {
         QFETCH(QString, banda);
         QFETCH(QString, lado);
-        if (banda.isEmpty())
-            parametro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 0);
+        preparaLado(banda);
         auto t = abrir();
         ler(*t, etiqueta(QStringLiteral("1050"), banda));
         QCOMPARE(textos(), QStringList());
@@ -133,9 +154,12 @@
     }
 
     // The grading is matched against the qualities' grading ids, not their
-    // keys; the side is then saved with that quality.
+    // keys; the side is then saved with that quality, in its own column.
+    void gradingPreSelecionaEGrava_data() { cadaLado(); }
     void gradingPreSelecionaEGrava()
     {
+        QFETCH(QString, banda);
+        preparaLado(banda);
         fx().exec(QStringLiteral("UPDATE KORVA_PEC.QUALIDADE_CARCACA SET ID_CLASSIFICACAO = 33 WHERE ID_QUALIDADE_CARCACA = 3"));
         fx().exec(QStringLiteral("UPDATE KORVA_PEC.QUALIDADE_CARCACA SET ID_CLASSIFICACAO = 3 WHERE ID_QUALIDADE_CARCACA = 5"));
         sim::ModoSimulador m;
@@ -143,29 +167,36 @@
         ia->servico().defineModo(m);
         auto t = abrir();
         QVERIFY(!t->DBLookupComboBox3->isEnabled());
-        ler(*t, etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        ler(*t, etiqueta(QStringLiteral("1050"), banda));
         QCOMPARE(textos(), QStringList());
         QCOMPARE(t->DBEditQualidade->text(), QStringLiteral("5 - Gordura Excessiva"));
         QCOMPARE(t->campoQualidade->chaveSelecionada().toInt(), 5);
         gravar(*t);
         QCOMPARE(textos(), QStringList());
-        QCOMPARE(registro(QStringLiteral("1050")).value(QStringLiteral("ID_QUALIDADE")).toInt(), 5);
+        const QVariantMap r = registro(QStringLiteral("1050"));
+        QCOMPARE(r.value(colunaQualidade(banda)).toInt(), 5);
+        QCOMPARE(r.value(colunaClassificado(banda)).toInt(), 1);
     }
 
     // The service down: the company's default quality, without a word to the
     // operator; each of the three attempts is in the log.
+    void servicoForaUsaQualidadePadrao_data() { cadaLado(); }
     void servicoForaUsaQualidadePadrao()
     {
+        QFETCH(QString, banda);
+        preparaLado(banda);
         sim::ModoSimulador m;
         m.fora = true;
         ia->servico().defineModo(m);
         auto t = abrir();
-        ler(*t, etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        ler(*t, etiqueta(QStringLiteral("1050"), banda));
         QCOMPARE(textos(), QStringList());
         QCOMPARE(t->DBEditQualidade->text(), QStringLiteral("3 - Gordura Mediana"));
         QCOMPARE(situacoesDoLog(), teste::vezes(3, QStringLiteral("Falha na Execução")));
         gravar(*t);
-        QCOMPARE(registro(QStringLiteral("1050")).value(QStringLiteral("ID_QUALIDADE")).toInt(), 3);
+        const QVariantMap r = registro(QStringLiteral("1050"));
+        QCOMPARE(r.value(colunaQualidade(banda)).toInt(), 3);
+        QCOMPARE(r.value(colunaClassificado(banda)).toInt(), 1);
     }
 
     // A slow answer (1.2 s) is an answer: its quality, not the default one,
@@ -263,8 +294,12 @@
 
     // A save that locates its side itself asks the service too, and stops
     // before writing anything when no quality comes.
+    void gravacaoSemQualidadeNaoGrava_data() { cadaLado(); }
     void gravacaoSemQualidadeNaoGrava()
     {
+        QFETCH(QString, banda);
+        QFETCH(QString, lado);
+        preparaLado(banda);
         sim::ModoSimulador m;
         m.gradingId = 9;
         ia->servico().defineModo(m);
@@ -272,8 +307,10 @@
         const QStringList antes = dump();
         t->EditCracha->setFocus();
         QTRY_VERIFY(t->EditCracha->hasFocus());
-        t->EditCracha->setText(etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        t->EditCracha->setText(etiqueta(QStringLiteral("1050"), banda));
         t->B_Grava->click();
+        QCOMPARE(consultas().size(), 1);
+        QCOMPARE(item(consultas().first(), QStringLiteral("sideNr")), lado);
         QCOMPARE(textos().size(), 1);
         QVERIFY(textos().first().startsWith(QStringLiteral("Atenção! Qualidade da carcaça não localizada! 9 - ")));
         QCOMPARE(dump(), antes);
@@ -330,8 +367,7 @@
         QFETCH(QString, recusa);
         QFETCH(int, gravada);
         parametro(QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA"), 1);
-        if (banda.isEmpty())
-            parametro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 0);
+        preparaLado(banda);
         fx().exec(QStringLiteral("UPDATE KORVA_PEC.QUALIDADE_CARCACA SET ID_CLASSIFICACAO = ID_QUALIDADE_CARCACA + 10"));
         const QString cracha = QStringLiteral("1050");
         alteraRegistro(cracha, {{QStringLiteral("ID_CLASSIFICACAO_AUTO"), autoA}, {QStringLiteral("ID_QUALIDADE"), 1},
@@ -356,8 +392,8 @@
         }
         QCOMPARE(textos(), QStringList());
         const QVariantMap r = registro(cracha);
-        QCOMPARE(r.value(banda == u"B" ? QStringLiteral("ID_QUALIDADE_B") : QStringLiteral("ID_QUALIDADE")).toInt(), gravada);
-        QCOMPARE(r.value(banda == u"B" ? QStringLiteral("CLASSIFICADO_BANDA_B") : QStringLiteral("CLASSIFICADO")).toInt(), 1);
+        QCOMPARE(r.value(colunaQualidade(banda)).toInt(), gravada);
+        QCOMPARE(r.value(colunaClassificado(banda)).toInt(), 1);
     }
 
     // A badge that locates nothing asks nothing: only its own message.
